The damaged-file cases in the readable-copy test can pass although something went wrong. When the test lists a storage's streams, one that fails to read is silently left out, so a damaged stream still present after its removal looks the same as one that is gone. The added Note stream is never checked after the commit that should save it, and the result of that commit is read only from the storage that is still open. The test should fail when damage remains, when Note is lost or altered, and when the saved file does not read back whole.

The test compares storages through ReadableStreams, which walks a storage and fills a map from path to bytes. It tries each name as a storage first and then as a stream. When GetStream reports failure, the walk goes on to the next name and leaves no trace of it. The map therefore says which streams are readable, but nothing about elements that are present and cannot be read.

That omission matters most after the removal. The test calls DestroyElementAt on the damaged path, commits, walks the same storage and compares the map with the baseline. The baseline was built by the same walk, so the damaged stream is missing from it too. If the removal left the stream in place, both maps would still agree. The only remaining guard would be the commit result, and that is indirect, because it relies on the commit refusing a storage that still holds the damage.

Take the "fat-cycle" sample, whose damaged stream is "Big". Suppose DestroyElementAt answers S_OK without removing anything, and the commit also wrongly answers S_OK. Under the present lines the walk tries "Big", GetStream fails, kept has no entry for it, and the comparison with readable succeeds. With the new lines the same walk puts "Big" into kept.failed, and comparing that list with an empty one fails with the path in the message.

The second weakness is Note. The test adds it so that the commit has a change to write, then calls kept.erase("Note") before comparing. Erasing a missing key does nothing, as the comment there already admits. If the failed first commit threw Note away, the erase would return 0, the maps would match and the test would pass. A Note with the wrong bytes would be erased just the same. The pending change is exactly what should survive a failed commit, so this is worth pinning down.

The third weakness is where kept comes from. It is read through same, the object that has just committed. A root's commit is supposed to write its file, but an open storage can probably answer from what it holds in memory. The present comparison therefore does not show that the file on disk is good. The copy made earlier in the test gets stricter treatment, since it is closed and opened again before it is read.

I solve the first problem in the walk itself. A small Contents struct holds the readable map and a failed list, and ReadContents puts each name it meets into one of them or descends into it as a storage. I could instead call ole::HasElementAt on the removed path, but that answers for a single path only. A failed list covers whatever element turns out to be damaged, and it does not rely on the functions under test to judge their own result.

For the source, the new list gives a sharper baseline. Today the test requires that the map is not empty and that the damaged path is not in it. Both would hold if the walk also failed on a healthy stream, and losing that stream from the copy would then go unnoticed. Requiring before.failed to be exactly the one path from the case table closes that. It should hold for the four samples, because FindUnreadableElements is already expected to name that single path, but the "Storage/Inner" case depends on the walk opening "Storage" with kStreamRead. That mode is share-exclusive, as storage.h demands of storages below a root. The two existing checks stay next to it.

For Note, I build an expected map from before.readable and add the bytes read back from same right after PutText. Reading them back avoids assuming how PutText lays out its text. Because an empty read would make a worthless expectation, I also require the read to succeed and GetText to return "changed". With that map there is nothing left to erase. In the run where Note is lost, kept.readable lacks a key that expected has, and the comparison fails.

For the file, I release same and open again.cfb afresh. The release has to come first, since StgOpenStorage answers STG_E_SHAREVIOLATION for a file that is already open in this process. The copy needs the same open-and-walk sequence, so both go through a helper, ReadFileContents. I keep the walk over the open storage as well, because the two checks answer different questions: one about the live object after a failed commit and a removal, the other about what was written.

The helper uses ASSERT_EQ on the open, and in a separate function that returns only from the helper, not from the test. I accept this because the failure is still recorded, and out then stays empty. The following comparison with a baseline that is known not to be empty fails too, so an unopened file cannot slip through. The alternative, returning the HRESULT and asserting at both call sites, would repeat the boilerplate that the helper is meant to save.

The copy also gains a check that nothing in the reopened file fails to read. HasElementAt already says that the damaged path is absent from the copy, but it is asked before the commit. If the written file somehow held "Big" as a damaged stream, the map comparison would miss it for the same reason as above. Checking copied.failed moves that question to the file on disk, where it belongs.

These expectations follow from what the interfaces promise: transacted changes stay until a commit, a root's commit writes its file, and CopyReadableElements leaves out what cannot be read. I do not check that the failed commit leaves the bytes on disk untouched. The message on that expectation hints at it, but the order in which the file is written still has to be checked before a test may insist on it. The samples, the case table and the sequence of commits stay the same.

@@ -33,9 +33,16 @@
     return copy;
 }
 
-// Every stream that reads whole, by its path.
-void ReadableStreams(IStorage* storage, const std::string& prefix,
-                     std::map<std::string, std::vector<std::uint8_t>>* out) {
+// What a walk over a storage finds: the bytes of every stream that reads whole, by its path, and
+// the paths of the elements that could be read neither as a storage nor as a stream.
+struct Contents {
+    std::map<std::string, std::vector<std::uint8_t>> readable;
+    std::vector<std::string> failed;
+};
+
+// Adds what is in `storage` and below it to `out`. No element is passed over in silence: one that
+// cannot be read goes into `failed`, so that a damaged stream differs from a missing one.
+void ReadContents(IStorage* storage, const std::string& prefix, Contents* out) {
     for (const std::string& name : Names(storage)) {
         Ref<IStorage> sub;
         // The kind of an element is found by trying: opening a stream as a storage fails, and the
@@ -43,16 +50,26 @@
         if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, kStreamRead, nullptr, 0, sub.Out()))) {
             // The prefix grows by one part at each level, giving paths such as "Storage/Inner",
             // the form used in the case table.
-            ReadableStreams(sub.get(), prefix + name + "/", out);
+            ReadContents(sub.get(), prefix + name + "/", out);
             continue;
         }
         HRESULT hr = S_OK;
         // GetStream may return part of a damaged stream, so its result code, not the bytes,
-        // decides whether the stream is recorded.
+        // decides where the stream is recorded.
         auto bytes = GetStream(storage, name.c_str(), &hr);
         if (SUCCEEDED(hr))
-            (*out)[prefix + name] = std::move(bytes);
+            out->readable[prefix + name] = std::move(bytes);
+        else
+            out->failed.push_back(prefix + name);
     }
+}
+
+// The contents of the compound file at `path`, opened afresh: what is on the disk, not what an
+// open storage holds in memory. If the file does not open, the test fails and `out` is unchanged.
+void ReadFileContents(const std::string& path, Contents* out) {
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRootRead, nullptr, 0, root.Out()), S_OK);
+    ReadContents(root.get(), {}, out);
 }
 
 TEST(ReadableCopy, LeavesOutAndNamesOnlyWhatCannotBeRead) {
@@ -74,12 +91,15 @@
         ASSERT_EQ(
             StgOpenStorage(DamagedFile(dir, c.file).c_str(), nullptr, kRootRead, nullptr, 0, source.Out()),
             S_OK);
-        std::map<std::string, std::vector<std::uint8_t>> readable;
-        ReadableStreams(source.get(), {}, &readable);
+        Contents before;
+        ReadContents(source.get(), {}, &before);
         // Two empty maps would compare equal further down and prove nothing, so at least one
         // stream has to be readable.
-        ASSERT_FALSE(readable.empty());
-        EXPECT_EQ(readable.count(c.unreadable), 0u);
+        ASSERT_FALSE(before.readable.empty());
+        EXPECT_EQ(before.readable.count(c.unreadable), 0u);
+        // A healthy stream that the walk failed to read would be missing from the baseline, and
+        // its loss from the copy would go unnoticed.
+        EXPECT_EQ(before.failed, std::vector<std::string>{c.unreadable});
 
         std::vector<std::string> found;
         // Damage is not an error of the search itself: the call succeeds and the paths come back
@@ -104,11 +124,11 @@
             EXPECT_FALSE(ole::HasElementAt(copy.get(), c.unreadable));
             ASSERT_EQ(copy->Commit(STGC_DEFAULT), S_OK) << "the copy is written whole";
         }
-        Ref<IStorage> reopened;
-        ASSERT_EQ(StgOpenStorage(copyPath.c_str(), nullptr, kRootRead, nullptr, 0, reopened.Out()), S_OK);
-        std::map<std::string, std::vector<std::uint8_t>> copied;
-        ReadableStreams(reopened.get(), {}, &copied);
-        EXPECT_EQ(copied, readable) << "every readable stream arrives with its bytes";
+        Contents copied;
+        ReadFileContents(copyPath, &copied);
+        EXPECT_EQ(copied.readable, before.readable) << "every readable stream arrives with its bytes";
+        // The map says nothing of a damaged stream that reached the file all the same.
+        EXPECT_EQ(copied.failed, std::vector<std::string>{}) << "nothing in the copy is damaged";
 
         // Over the file itself: the damaged element removed, the rest commits.
         source.Reset();
@@ -118,19 +138,33 @@
         // unreadable stream is still in it.
         std::filesystem::copy_file(dir.File(std::string(c.file) + ".cfb"), again);
         ASSERT_EQ(StgOpenStorage(again.c_str(), nullptr, kRootOpen, nullptr, 0, same.Out()), S_OK);
-        // The new stream gives the commit a change to write.
+        // The new stream gives the commit a change to write. In the end the file has to hold it
+        // beside everything that was readable before.
         PutText(same.get(), "Note", "changed");
+        EXPECT_EQ(GetText(same.get(), "Note"), "changed");
+        HRESULT hr = S_OK;
+        auto expected = before.readable;
+        expected["Note"] = GetStream(same.get(), "Note", &hr);
+        ASSERT_TRUE(SUCCEEDED(hr));
         EXPECT_NE(same->Commit(STGC_DEFAULT), S_OK) << "the damaged stream stops the write of the file";
         // The failed commit must leave the storage usable: the removal and the next commit act on
         // the same open object, without writing Note again.
         ASSERT_EQ(ole::DestroyElementAt(same.get(), c.unreadable), S_OK);
         EXPECT_EQ(same->Commit(STGC_DEFAULT), S_OK);
-        std::map<std::string, std::vector<std::uint8_t>> kept;
-        ReadableStreams(same.get(), {}, &kept);
-        // Note was never in the baseline, so it is taken out before comparing. Erasing a missing
-        // key does nothing, so this does not check that Note was kept.
-        kept.erase("Note");
-        EXPECT_EQ(kept, readable);
+        Contents kept;
+        ReadContents(same.get(), {}, &kept);
+        EXPECT_EQ(kept.readable, expected) << "Note outlives the failed commit";
+        // The damaged element must be gone, not merely unread: if it were still there, the walk
+        // would have listed it.
+        EXPECT_EQ(kept.failed, std::vector<std::string>{});
+
+        // The open storage may answer from memory, so the file is read once more. It has to be
+        // released first, because a file open in this process cannot be opened again.
+        same.Reset();
+        Contents written;
+        ReadFileContents(again, &written);
+        EXPECT_EQ(written.readable, expected) << "the commit reached the file";
+        EXPECT_EQ(written.failed, std::vector<std::string>{}) << "nothing in the file is damaged";
     }
 }
 
